The two lookups that build the code page 932 tables, one for decoding and one for encoding, each spell out the same iconv call sequence: buffer pointers, remaining-length counters, the state reset, the conversion and the error check. The two copies already differ in small ways, so a reader must compare them to learn whether the differences matter, and a correction to one is easily missed in the other. Have that sequence stated once, with the decode and encode lookups keeping only what is specific to them. The resulting tables must stay exactly as they are.

The constructor of Tables asks iconv about one character at a time, through two lambdas. decodeOne turns one or two CP932 bytes into a UTF-16 unit, and encodeOne turns a UTF-16 unit into a one-byte or two-byte code. Both set up inp, inleft, an eight-byte out, outp and outleft, reset the descriptor with a call full of null pointers, run the conversion, and compare the result with static_cast<size_t>(-1). Only the interpretation of the output bytes really differs.

The copies have also drifted. decodeOne first copies its input into a local inbuf with memcpy and tests inleft != 0 after the conversion. encodeOne points straight at its own array and does not look at inleft. Neither difference affects the tables, but nothing in the code says so. iconv returns something other than -1 only when it has consumed the entire input, so the inleft test is a safeguard and not a second rule. The inbuf copy exists because iconv takes a char** for input that it only reads, while decodeOne receives a const char*.

I put the shared sequence in a function, ConvertOne, placed just before Tables. It takes the descriptor, the input, its length and a reference to the eight-byte output array, and it returns the number of bytes written, or 0 on failure. Zero is a safe failure value because neither lambda accepts an empty result: decodeOne needs exactly 2 bytes and encodeOne needs 1 or 2. Passing the array by reference keeps sizeof out equal to 8 inside the function, where a plain pointer parameter would silently give the size of a pointer.

I considered wrapping the descriptor in a class that opens, converts and closes. That would also change when the descriptors are closed, which is a separate matter from the duplicated call sequence, and it would need more code than the repetition it removes. Merging the two lambdas into one with a direction parameter is worse, because decodeOne assembles a little-endian UTF-16 unit while encodeOne puts the lead byte high. Those steps are different work, so they stay in their lambdas.

For the input I use a const_cast with a short comment instead of the memcpy. The copy only served to satisfy the parameter type, and inbuf was limited to two bytes, a limit that a shared function should not have to carry. With the copy gone, the cstring include probably has no remaining use in this file, so it goes as well. A build will confirm that.

Take the character 表, U+8868. encodeOne passes the bytes 0x68 and 0x88, and the converter writes 0x95 and 0x5C. Today outp - out is 2 and the result is 0x955C. With ConvertOne the return value is 2, and the same shift and OR give 0x955C. For a rejected input, take the pair 0x85 0x40, which I expect iconv to refuse as unassigned. Today the -1 makes decodeOne return kInvalid. Afterwards ConvertOne returns 0, which is not 2, so decodeOne still returns kInvalid.

The edge cases lie in the output length and in partial output. If a conversion fails after writing something, both lambdas report failure today, and ConvertOne does too, because it returns 0 before it computes the length. A successful conversion of any other length, such as 4 bytes, still gives kInvalid from decodeOne and -1 from encodeOne. The inleft test now applies to the encode direction as well, but since success already implies that all input is consumed, it rejects nothing new. The reset stays in front of every conversion, so no state carries over from one character to the next.

Callers notice nothing, since no declared function changes and the tables hold the same values. No new test is strictly needed. The existing tests already decode and re-encode bytes, and check that CanEncode accepts 髙 and refuses €, so they exercise both directions. If I wanted a firmer guard, I would pin one double-byte character in both directions, such as 表 against 0x95 0x5C, because swapping the byte order in either lambda is the likeliest slip in this kind of rearrangement.

@@ -4,7 +4,6 @@
 
 #include <QStringEncoder>
 #include <array>
-#include <cstring>
 #include <unordered_map>
 
 #include "platform/Errors.h"
@@ -31,6 +30,18 @@
     return cd;
 }
 
+// Converts the one character in `in`, starting from the converter's initial state. Returns
+// the number of bytes written to `out`, or 0 when the character cannot be converted.
+size_t ConvertOne(iconv_t cd, const char* in, size_t inleft, char (&out)[8]) {
+    char* inp = const_cast<char*>(in);  // iconv takes a char** but only reads the input
+    char* outp = out;
+    size_t outleft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1) || inleft != 0)
+        return 0;
+    return sizeof out - outleft;
+}
+
 struct Tables {
     std::array<char16_t, 256> single{};             // single-byte codes
     std::vector<char16_t> pairs;                    // (lead << 8 | trail) -> character
@@ -39,17 +50,8 @@
     Tables() : pairs(0x10000, kInvalid) {
         iconv_t cd = OpenConverter("UTF-16LE", "CP932");
         auto decodeOne = [&](const char* in, size_t len) -> char16_t {
-            char inbuf[2];
-            std::memcpy(inbuf, in, len);
-            char* inp = inbuf;
-            size_t inleft = len;
             char out[8];
-            char* outp = out;
-            size_t outleft = sizeof out;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1) ||
-                inleft != 0 || outp - out != 2)
-                return kInvalid;
+            if (ConvertOne(cd, in, len, out) != 2) return kInvalid;
             return static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
                                          (static_cast<unsigned char>(out[1]) << 8));
         };
@@ -79,15 +81,10 @@
         iconv_t ce = OpenConverter("CP932", "UTF-16LE");
         auto encodeOne = [&](char16_t ch) -> int {
             char in[2] = {static_cast<char>(ch & 0xFF), static_cast<char>(ch >> 8)};
-            char* inp = in;
-            size_t inleft = 2;
             char out[8];
-            char* outp = out;
-            size_t outleft = sizeof out;
-            iconv(ce, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(ce, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1)) return -1;
-            if (outp - out == 1) return static_cast<unsigned char>(out[0]);
-            if (outp - out == 2)
+            const size_t written = ConvertOne(ce, in, sizeof in, out);
+            if (written == 1) return static_cast<unsigned char>(out[0]);
+            if (written == 2)
                 return (static_cast<unsigned char>(out[0]) << 8) |
                        static_cast<unsigned char>(out[1]);
             return -1;
